On the USB route, a GET, POST or RAW request made while another request holds the request lock waits for as long as the lock is held, whatever time-out the caller passed. WriteRead should stop waiting for the lock once that time-out has run out and answer OS_STS_TIMEOUT, so that one stuck exchange cannot block other threads. Time-outs of 0 and OS_WAIT_FOREVER still wait without limit, and DELETE keeps its present behaviour.

The USB route of WriteRead takes m_p->lRequest in a loop around COsSync::SpinLockNoWait, with COsTime::Sleep(0) between attempts. Only a DELETE can leave that loop without the lock, because the strcmp on the method guards the iCount test. For any other method the loop ends only when the lock is taken, and a_u32Milliseconds plays no part in it. A caller that asks for a bounded request can therefore hang for as long as another thread holds the lock.

I want the limit to be measured in time, because the parameter is in milliseconds. Counting attempts, as DELETE does, would not give that: Sleep(0) blocks for about a microsecond plus whatever the scheduler adds, so a count says little about elapsed time. COsTime also offers a performance counter, but it runs over the real-time clock, and a clock correction could shorten or stretch the wait. std::chrono::steady_clock avoids that and only needs the <chrono> header.

A request other than DELETE must not go on without the lock when its time is up, since it would then run alongside the exchange that holds it. DELETE accepts that risk deliberately; a GET or POST should fail instead. OS_STS_TIMEOUT fits, and returning directly from the loop is safe: the lock has not been taken and no frame has been built yet. The return leaves *a_piHttpStatus unwritten, just like the monitor status return just above. The limit covers only the wait for the lock. The reply read that follows probably gets the full time-out again, so a whole call may take longer than a_u32Milliseconds.

Suppose another thread holds the lock for ten seconds. Today a GET with a time-out of 2000 waits the full ten seconds and then proceeds; with the limit it returns OS_STS_TIMEOUT shortly after 2000 ms and logs an error. A DELETE with 2000 behaves the same before and after: its 50th busy attempt brings iCount to 5000, which is above kDeleteLockCount, and it goes on without the lock. A time-out of 0 could be read as "do not wait at all", but such callers wait today and would start to fail under contention, so I treat 0 like OS_WAIT_FOREVER and set no limit.

The lock is tried before the clock is checked, so a free lock is taken even with a time-out of 1, and one more attempt follows each sleep. A test should hold lRequest through State() on an object that is on the USB route, then check that a GET with a short time-out returns OS_STS_TIMEOUT and leaves the lock word held. It should also check that a GET with 0 succeeds once the lock is released, and that a DELETE still gets past a held lock. Callers that compare results with particular codes still have to be checked for the new one; PostApiScannerEvent is documented as passing on a WriteRead failure, so it should need nothing.

@@ -1,5 +1,6 @@
 // os_cosusbhttp_request.cpp: COsUsbHttp::WriteRead, one request to the
 // scanner over the network (COsSocket) or framed for its USB event pipes.
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -193,6 +194,12 @@
   if (iStatus != 0) return (EOSSTS)iStatus;
   // A DELETE gives up waiting after 50 busy attempts; it then goes on
   // without the lock and so must not release it (another request holds it).
+  // Any other method waits at most a_u32Milliseconds for the lock and then
+  // fails; 0 and OS_WAIT_FOREVER set no limit.
+  const bool blDelete = !strcmp(a_szMethod, "DELETE");
+  const bool blLimited = !blDelete && a_u32Milliseconds != 0 && a_u32Milliseconds != OS_WAIT_FOREVER;
+  const auto timepointLimit =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(blLimited ? a_u32Milliseconds : 0);
   bool blLocked = false;
   for (int iCount = 0;;) {
     if (COsSync::SpinLockNoWait(&m_p->lRequest) == OS_STS_SUCCESS) {
@@ -200,10 +207,15 @@
       break;
     }
     // Only a DELETE adds to iCount: its 49th busy attempt makes 4900 and goes on, the 50th makes
-    // 5000 and leaves. Other methods wait as long as the lock is held.
-    if (!strcmp(a_szMethod, "DELETE") && (iCount += 100) > kDeleteLockCount) {
+    // 5000 and leaves.
+    if (blDelete && (iCount += 100) > kDeleteLockCount) {
       OSLOG(OS_LOG_ERROR, "OsSyncSpinLockNoWait timeout on delete (keep going)...");
       break;
+    }
+    // Neither the lock nor a frame is held yet, so there is nothing to give back.
+    if (blLimited && std::chrono::steady_clock::now() >= timepointLimit) {
+      OSLOG(OS_LOG_ERROR, "OsSyncSpinLockNoWait timeout on <%s> after %u ms...", a_szMethod, a_u32Milliseconds);
+      return OS_STS_TIMEOUT;
     }
     COsTime::Sleep(0, __FILE__, __LINE__);
   }
